Some checks in the CMSIS-DAP command tests would still pass if the driver got the result wrong. In places an output variable already holds the expected value before the call, so a driver that never writes it goes unnoticed. In others a comment promises a result that is not compared, such as the words of a large block read or the trace bytes that arrive with an overrun. The version test also describes its failing query wrongly. These tests should check the results they describe, against the driver as it behaves today.

These tests exist to catch a driver that reports the right status but delivers the wrong data. That only works when an expected value cannot be present by accident and when every promised result is compared. Several places miss one of those two conditions. I look for them with one question: if the driver skipped this output, would the test fail?

The clearest case is the second half of the CMClearErrors test. The variables before and after are shared by two calls, and the first call leaves 0xF0000000 in after. The second call on g is also expected to deliver 0xF0000000 there, from the third queued read. If the driver returned STATUS_OK and never stored through the after pointer, the present check would compare the leftover 0xF0000000 with 0xF0000000 and pass. With both variables set to 0 before the call, the same faulty driver leaves 0, and the comparison fails. A correct driver still gives 0xF0000022 and 0xF0000000.

The SWV_Status loop has the same weakness in a smaller form. The variable bits starts at 0, and for an answer whose trace byte is 0x00 the expected value is also 0, so that comparison proves nothing. A different fixed start value would work only until somebody adds a row with that same value. I therefore start from the complement of c.bits. For 0x00 the start is 0xFF, and for 0x41 it is 0xBE, so the start value can never equal the expected one.

In the CMMemBlock test, ap.select is set to 0 before the read call, which looks like preparation for a check, but nothing after the call looks at it. The lines that follow compare out with in, check the number of commands sent and check that owed is empty. The data comparison cannot stand in for that check, because the model probably returns its stored words whatever SELECT holds. A read that forgot the SELECT or CSW write would go unnoticed here, although on real hardware it could reach the wrong access port or use the wrong access size.

I complete that preparation. The model's csw and the done count are cleared along with select, and all three are compared after the read. The header of the driver says that SELECT, CSW and TAR go before the first word and that done receives the count on success, so these expectations follow from its contract. I also apply the limit of 4 commands in flight to the read. For that limit an upper bound is right, because a run of one word can never have four commands outstanding.

The packet-count test for plain block transfers can be stricter. Its read of 100 words takes 7 commands, which is enough to fill a queue of 4. The fake only ever raises max_in_flight, so after the preceding write the mark is already at 4 and says nothing about the read. Resetting it to 0 first makes the equality with 4 a statement about the read alone. I also check that owed is empty, so that no reply is left behind for the next command.

The last part of that test says that a probe which buffers one packet, or never said, gets one command at a time. Only the second half of that sentence is exercised, because PacketCount is left as the fake sets it. A window computed wrongly for a count of exactly 1 would not show. I run both situations in a loop and include the write direction, since the sentence makes no distinction between reads and writes. PacketCount is assigned the literal 1, in the same way as the test assigns literals elsewhere, so its exact type does not matter.

There is leftover data in that part as well. The vector out still holds 0x1000 onwards from the read on f, and a fresh fake counts from 0x1000 again. Comparing it without clearing it first would repeat the very mistake I am removing. So out is filled with zeros before each read and then compared word by word.

For the 1024-byte packets, the comment says that 600 words go as 255 + 255 + 90, but only the first command and the number of commands are checked. A split of 255 + 200 + 145 also makes three commands and would pass. The content of many is not examined at all. The new lines check all three command headers, including the request byte 0x0F, and compare all 600 words. A 255-word answer takes 4 + 4 * 255 = 1024 bytes, so it fills the packet exactly, and a mistake in the last word of a full packet becomes visible at word 254.

ProbeInfo has a similar gap. For the answer {0x00, 0x40, 'a', 'b'} the test says that what arrived is copied, but it compares only the length of 4. A driver that reported 4 and copied nothing would pass, and the buffer would keep the 'x' characters of the longer answer before it. Comparing out[2] and out[3] with 'a' and 'b' closes this. I do not check the bytes behind them, because nothing I know of promises whether the driver clears or keeps them.

In the ProbeVersion test the comment is wrong. It says that writes are counted from 1 and that the third packet fails, the first one of the next call. The fake compares fail_write_at with sent.size() - 1 after storing the packet, so it is a position counted from 0. With two packets sent, the value is 3, which is the fourth packet and therefore the second query of the call. I considered changing the number to match the comment. That would stop covering the failure of the second query, and how the driver handles a failure of the first one still has to be checked in its code. So I keep the number, correct the comment, and pin packets 2 and 3 as the queries for items 0x04 and 0x02. The text and the behaviour then cannot drift apart again.

In the SWV_Data test, the overrun case says that the two bytes which came with the error flag are kept and counted. Only the count is checked. I compare the bytes 5 and 6 at offsets 4 and 5, behind the 4-byte header.

That case also has the error in the very first packet, where a wrong destination offset could not be noticed. I add the same error in a second packet. With a length of 100 and 64-byte packets, the first answer brings 60 bytes of value 7, and the second brings 5 and 6 with status 0x81. The result has to be TRACE_BUFFER_OVERRUN, a length of 62, two requests, the sevens at offsets 4 to 63, and 5 and 6 at offsets 64 and 65. A driver that dropped the earlier packet on an error, or wrote the last bytes to the start, fails there.

All of this uses members that the fake already offers, so neither the fake nor the driver has to change. No present check becomes weaker: the first large-packet check only gains a byte, and the other comparisons stay. What remains to be confirmed is that the whole set passes against the present driver. I expect it to, because each new expectation restates a header contract or a comment in the tests.

@@ -243,9 +243,16 @@
     std::vector<std::uint32_t> many(600);
     ASSERT_EQ(ProbeCMSISDAP_CMRepeatReadDPAP(big.d, 0, 600, 0x0F, many.data()), STATUS_OK);
     // Here (1024 - 4) / 4 = 255 words fit, which still leaves the high count byte at 0. The 600
-    // words go as 255 + 255 + 90.
-    EXPECT_TRUE(big.starts(0, {0x06, 0x00, 255, 0x00}));
+    // words go as 255 + 255 + 90. Each command is checked, because other splits would also take
+    // three commands.
     EXPECT_EQ(big.count(0x06), 3u);
+    EXPECT_TRUE(big.starts(0, {0x06, 0x00, 255, 0x00, 0x0F}));
+    EXPECT_TRUE(big.starts(1, {0x06, 0x00, 255, 0x00, 0x0F}));
+    EXPECT_TRUE(big.starts(2, {0x06, 0x00, 90, 0x00, 0x0F}));
+    // An answer of 255 words fills the packet to its last byte (4 + 4 * 255 = 1024), so word 254
+    // shows whether the end of a full packet is taken over as well.
+    for (std::uint32_t i = 0; i < 600; ++i)
+        ASSERT_EQ(many[i], 0x1000 + i) << i;
 }
 
 TEST(CmsisDapCmds, BlockTransferChecksAndEdges)
@@ -322,17 +329,39 @@
     EXPECT_EQ(written, in);
 
     f.sent.clear();
+    // The fake only ever raises this mark and the write has already taken it to 4, so it starts
+    // again from 0 to say something about the read.
+    f.max_in_flight = 0;
     ASSERT_EQ(ProbeCMSISDAP_CMRepeatReadDPAP(f.d, 0, 100, 0x0F, out.data()), STATUS_OK);
     EXPECT_EQ(f.count(0x06), 7u);
+    EXPECT_EQ(f.max_in_flight, 4u);
+    EXPECT_TRUE(f.owed.empty());
     for (std::uint32_t i = 0; i < 100; ++i)
         ASSERT_EQ(out[i], 0x1000 + i) << i;
 
     // A probe that buffers one packet, or never said, gets one command at a time.
-    FakeDap one(64);
-    // PacketCount is left as the fake sets it here, and the driver has to fall back to sending one
-    // command and waiting for its answer.
-    ASSERT_EQ(ProbeCMSISDAP_CMRepeatReadDPAP(one.d, 0, 100, 0x0F, out.data()), STATUS_OK);
-    EXPECT_EQ(one.max_in_flight, 1u);
+    for (bool said : {false, true}) {
+        SCOPED_TRACE(said ? "packet count 1" : "packet count never said");
+        FakeDap one(64);
+        // Otherwise PacketCount is left as the fake sets it, and the driver has to fall back to
+        // sending one command and waiting for its answer.
+        if (said)
+            one.d->PacketCount = 1;
+        // Every fake counts up from 0x1000, so the words of the read before this one would pass for
+        // the new ones if they were left in place.
+        out.assign(100, 0);
+        ASSERT_EQ(ProbeCMSISDAP_CMRepeatReadDPAP(one.d, 0, 100, 0x0F, out.data()), STATUS_OK);
+        EXPECT_EQ(one.count(0x06), 7u);
+        EXPECT_EQ(one.max_in_flight, 1u);
+        for (std::uint32_t i = 0; i < 100; ++i)
+            ASSERT_EQ(out[i], 0x1000 + i) << i;
+
+        one.sent.clear();
+        ASSERT_EQ(ProbeCMSISDAP_CMRepeatWriteDPAP(one.d, 0, 100, 0x0F, in.data()), STATUS_OK);
+        EXPECT_EQ(one.count(0x06), 8u);
+        EXPECT_EQ(one.max_in_flight, 1u);
+        EXPECT_TRUE(one.owed.empty());
+    }
 }
 
 TEST(CmsisDapCmds, AFailureInTheMiddleOfTheQueueEndsTheBlockAndLeavesTheLinkInStep)
@@ -564,10 +593,19 @@
         EXPECT_LE(f.max_in_flight, 4u);
 
         f.sent.clear();
+        // The write left these three at the values that the read has to produce again, so they are
+        // cleared first. The model returns its words whatever SELECT and CSW hold, which means that
+        // the data alone would not show a read that forgot to set them.
         ap.select = 0;
+        ap.csw = 0;
+        done = 0;
         ASSERT_EQ(ProbeCMSISDAP_CMMemBlock(f.d, 0, 0x01000000, 0x23000012, k.address, k.page, k.words, out.data(),
                                            nullptr, &done),
                   STATUS_OK);
+        EXPECT_EQ(done, k.words);
+        EXPECT_EQ(ap.select, 0x01000000u);
+        EXPECT_EQ(ap.csw, 0x23000012u);
+        EXPECT_LE(f.max_in_flight, 4u);
         // Reads back what the first call stored in the model, so both directions have to agree on
         // addresses and order across the page boundaries.
         EXPECT_EQ(out, in);
@@ -644,6 +682,9 @@
     // The status 0x22 has bits 1 and 5 set, which triggers a write and a second status read. The
     // third queued value is that second read, and it becomes the after result.
     g.reads = {0x2BA01477, 0xF0000022, 0xF0000000};
+    // The first call left 0xF0000000 in after, which is also what this one has to deliver. Cleared
+    // outputs make sure that the values checked below come from this call.
+    before = after = 0;
     ASSERT_EQ(ProbeCMSISDAP_CMClearErrors(g.d, 0, &before, &after), STATUS_OK);
     EXPECT_EQ(before, 0xF0000022u);
     EXPECT_EQ(after, 0xF0000000u);
@@ -752,6 +793,10 @@
     // The length byte says 0x40, but four bytes came in. The reported length includes the echo and
     // the length byte, so two characters give 4, not 2.
     EXPECT_EQ(len, 4u);
+    // The buffer still held the 'x' characters of the longer answer in these places, so the two
+    // characters can only come from this call.
+    EXPECT_EQ(out[2], 'a');
+    EXPECT_EQ(out[3], 'b');
 
     struct Case {
         std::uint8_t id;
@@ -805,10 +850,13 @@
     EXPECT_TRUE(f.starts(0, {0x00, 0x04}));
     EXPECT_TRUE(f.starts(1, {0x00, 0x02}));
 
-    // Writes are counted from 1, so with two packets already sent this makes the third fail, the
-    // first one of the next call.
+    // fail_write_at is a position in sent, counted from 0. With two packets already there, the next
+    // call gets its query for item 0x04 through as packet 2 and fails on packet 3, the query for
+    // item 0x02. A failure after a good first answer must still reach the caller.
     f.fail_write_at = static_cast<int>(f.sent.size()) + 1;
     EXPECT_EQ(ProbeCMSISDAP_ProbeVersion(f.d, &version, t, d, text, sizeof text), STATUS_HWIF_TRANSFER_ERROR);
+    EXPECT_TRUE(f.starts(2, {0x00, 0x04}));
+    EXPECT_TRUE(f.starts(3, {0x00, 0x02}));
 }
 
 TEST(CmsisDapCmds, SwoStatusDecodesTheTraceBits)
@@ -824,7 +872,9 @@
     for (const Case& c : cases) {
         FakeDap f(64);
         f.on[0x1B] = [&](const std::uint8_t*, Bytes& r) { r = {0x1B, c.bits, 0x10, 0x20, 0, 0}; return true; };
-        std::uint8_t bits = 0;
+        // Starts as the complement of the expected bits, so that no row, 0x00 included, can pass
+        // without the driver having written the value.
+        std::uint8_t bits = static_cast<std::uint8_t>(~c.bits);
         std::uint32_t count = 0;
         EXPECT_EQ(ProbeCMSISDAP_SWV_Status(f.d, &bits, &count), c.status);
         EXPECT_EQ(bits, c.bits);
@@ -891,6 +941,33 @@
     EXPECT_EQ(len, 2u);
     EXPECT_EQ(status, 0x81);
     EXPECT_EQ(h.count(0x1C), 1u);
+    EXPECT_EQ(o[4], 5);
+    EXPECT_EQ(o[5], 6);
+
+    // The same error in the second packet: the 60 bytes gathered before it stay, and the two bytes
+    // that came with the flag follow them.
+    int n = 0;
+    h.on[0x1C] = [&](const std::uint8_t* c, Bytes& r) {
+        if (++n == 1) {
+            r = {0x1C, 0x01, c[1], 0};
+            r.resize(4u + c[1], 7);
+        } else {
+            r = {0x1C, 0x81, 2, 0, 5, 6};
+        }
+        return true;
+    };
+    h.sent.clear();
+    len = 100;
+    status = 0;
+    o.assign(104, 0);
+    EXPECT_EQ(ProbeCMSISDAP_SWV_Data(h.d, &status, &len, o.data()), TRACE_BUFFER_OVERRUN);
+    EXPECT_EQ(len, 62u);
+    EXPECT_EQ(status, 0x81);
+    EXPECT_EQ(h.count(0x1C), 2u);
+    for (unsigned i = 0; i < 60; ++i)
+        ASSERT_EQ(o[4 + i], 7) << i;
+    EXPECT_EQ(o[64], 5);
+    EXPECT_EQ(o[65], 6);
 }
 
 TEST(CmsisDapCmds, VendorCommandsCheckStatusValidAndResult)
